Tidy up how the ground and the roads of the battle field are laid out. Grass and road pieces each carry their own copy of the code that creates a child at a cell's centre and gives it a sprite. The open sides of a road cell are worked out in the middle of the loop that creates the pieces, using bare numbers such as 3 and 12. The grass extent depends on a first-time flag tested four times. This makes the layout rules hard to read and easy to change in only one place. The field must look exactly as it does today.

Both AddGround and AddRoads put sprites on field cells, and they do it with the same steps. They create a named child, set its local position to the cell's integer coordinates plus 0.5 on both axes, and call AddSprite with an id and a layer. Only the parent, the child name, the cell, the id and the layer differ. The half-unit offset is the rule that places a picture in the middle of its cell, and it is currently written out twice. If one copy changes and the other does not, the roads drift off the grass.

The loop in AddRoads has a second problem, because it mixes two jobs. For each cell it first works out a bit mask of the sides the road leaves through, and then it builds the object. The mask is the interesting part. It comes from the previous cell, the next cell, and a special rule for the two ends of the road. That rule is `(sides & 3) ? 3 : 12`, which is only readable to someone who remembers that 1 and 2 are the two x sides and 4 and 8 are the two y sides. SideTowards returns those same bare numbers.

The art header documents the bits as 1 for +x, 2 for -x, 4 for +y and 8 for -y, but it gives them no individual names that I could use. It does have an array of the six valid combinations, but indexing into that array would be less clear than the numbers are now. So I name the four bits locally, together with the two pairs along each axis, and leave their values alone. The masks that reach Art::RoadPieceId therefore stay the same.

With the names in place, the mask moves into its own function, OpenSides, which takes the road's cells and an index. It names the two conditions `first` and `last` and uses them for the neighbour lookups as well as for the end rule. The present code tests `i + 1 < cells.size()` for the next neighbour and `i + 1 == cells.size()` for the end. For an index inside the vector these are exact opposites, so one boolean serves both without changing a result.

Take a road whose cells are (0, 0), (1, 0) and (1, 1). Today the first cell gets 1 from its next neighbour, and the end rule widens that to 3. The middle cell gets 2 from the cell behind it and 4 from the cell ahead, which makes 6, a corner. The last cell gets 8, and because it has no x bit the end rule makes it 12. In OpenSides the same cells give SidesAlongX, then SideMinusX | SidePlusY, then SidesAlongY, which are again 3, 6 and 12.

A road that covers a single cell is the edge case to watch. It has no neighbours, so the mask starts at 0, and the end rule gives 12 today. In the new function both `first` and `last` are true, neither neighbour is read, and the result is still SidesAlongY. An empty list of cells never enters the loop in AddRoads, so OpenSides is not called with an invalid index.

The grass extent in AddGround is more awkward than it needs to be. The `include` lambda keeps four integers and a flag called `any`, and each of the four assignments has to ask whether this is the first point. The flag exists so that the initial zeros do not pull the rectangle towards the origin. Simply dropping it would be wrong, because a level lying entirely at positive coordinates would then gain extra grass back to (0, 0).

Instead I collect the cells of the checkpoints and tiles first, start both corners at the first of them, and widen from there. The question of the first point is then asked once. I considered seeding the corners with the extreme integer values, but a level without roads and tiles would then need a separate correction. The temporary vector holds one small pair per checkpoint or tile, which is negligible next to creating an object for every grass cell.

As an example, take checkpoints in cells (2, 3) and (5, 3) and a tile in cell (4, -1). The present code ends with minX 2, minY -1, maxX 5 and maxY 3, so with a margin of 6 the grass runs from -4 to 11 in x and from -7 to 9 in y. The new code ends with `low` at (2, -1) and `high` at (5, 3) and produces the same 16 by 17 cells. With no checkpoints and no tiles, both versions fall back to cell (0, 0) and lay grass from -6 to 6 on both axes. That fallback is implicit in the initial zeros today, so I give it a comment.

The shared placing step becomes AddCellSprite, which sits beside the other cell helpers. It takes the whole cell instead of two floats, so callers no longer do the centre arithmetic themselves. It returns nothing, because neither caller needs the object afterwards. The child names "Grass" and "RoadPiece" and the parents "Ground" and "RoadPieces" stay as they are, and so does the order in which children are created. One small difference in sequence is that the road sprite id is now computed before its child exists rather than after, which does not matter for a piece that is built successfully.

Nothing changes for the code that builds the battle scene. It calls AddFieldViews with the field and the level, and that signature is not involved. The new names should stay internal to this translation unit, because they describe how these views are assembled and no other part of the program needs them.

A test should check the visible result rather than the helpers. It could build a field from a small level with one bend and compare each RoadPiece's local position and sprite id, including both ends. It should also check the range of the Grass children for a level away from the origin and for one with no roads or tiles. Those cases cover the end rule, the half-cell offset and the starting corner, which are the places where a mistake in this refactoring would show.

@@ -35,6 +35,14 @@
 constexpr float TileHalfSize = 1.0f;        // a build tile covers two field units each way
 constexpr int TileSweepSteps = 16;          // samples along a moving platform's glide
 
+// Open sides of a road cell, the bits Art::RoadPieceId takes.
+constexpr int SidePlusX = 1;
+constexpr int SideMinusX = 2;
+constexpr int SidePlusY = 4;
+constexpr int SideMinusY = 8;
+constexpr int SidesAlongX = SidePlusX | SideMinusX;
+constexpr int SidesAlongY = SidePlusY | SideMinusY;
+
 SpriteRenderer& AddSprite(GameObject& object, const std::string& id, int layer) {
     SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
     renderer.SetSpriteId(id);
@@ -48,14 +56,22 @@
     return {static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y))};
 }
 
+// A child of parent with a sprite, standing at the centre of a field cell.
+void AddCellSprite(GameObject& parent, const char* name, Cell cell, const std::string& id, int layer) {
+    GameObject& object = parent.CreateChild(name);
+    object.GetTransform().SetLocalPosition(
+        {static_cast<float>(cell.first) + 0.5f, static_cast<float>(cell.second) + 0.5f});
+    AddSprite(object, id, layer);
+}
+
 int SideTowards(Cell from, Cell to) {
     if (to.first > from.first) {
-        return 1;
+        return SidePlusX;
     }
     if (to.first < from.first) {
-        return 2;
-    }
-    return to.second > from.second ? 4 : 8;
+        return SideMinusX;
+    }
+    return to.second > from.second ? SidePlusY : SideMinusY;
 }
 
 // The cells a road passes through, in walking order, one per field unit along its axis-aligned segments.
@@ -75,6 +91,24 @@
         }
     }
     return cells;
+}
+
+// The sides a road leaves one of its cells through. The two ends run straight out of the field along their
+// own segment.
+int OpenSides(const std::vector<Cell>& road, std::size_t index) {
+    const bool first = index == 0;
+    const bool last = index + 1 == road.size();
+    int sides = 0;
+    if (!first) {
+        sides |= SideTowards(road[index], road[index - 1]);
+    }
+    if (!last) {
+        sides |= SideTowards(road[index], road[index + 1]);
+    }
+    if (first || last) {
+        sides |= (sides & SidesAlongX) ? SidesAlongX : SidesAlongY;
+    }
+    return sides;
 }
 
 // How far a decoration's picture rises above its foot, in field units along the screen's up direction.
@@ -141,31 +175,26 @@
 }
 
 void AddGround(GameObject& field, const EnemyLevelDatabaseSettings& level) {
-    int minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool any = false;
-    auto include = [&](Vector2 p) {
-        const Cell c = CellOf(p);
-        minX = any ? std::min(minX, c.first) : c.first;
-        minY = any ? std::min(minY, c.second) : c.second;
-        maxX = any ? std::max(maxX, c.first) : c.first;
-        maxY = any ? std::max(maxY, c.second) : c.second;
-        any = true;
-    };
+    std::vector<Cell> placed;
     for (const RoadSettings& road : level.Roads) {
         for (const Vector2 p : road.Checkpoints) {
-            include(p);
+            placed.push_back(CellOf(p));
         }
     }
     for (const BuildTileSettings& tile : level.Tiles) {
-        include({tile.X, tile.Y});
+        placed.push_back(CellOf({tile.X, tile.Y}));
+    }
+    // A level with neither gets its grass around the origin.
+    Cell low = placed.empty() ? Cell{0, 0} : placed.front();
+    Cell high = low;
+    for (const Cell& cell : placed) {
+        low = {std::min(low.first, cell.first), std::min(low.second, cell.second)};
+        high = {std::max(high.first, cell.first), std::max(high.second, cell.second)};
     }
     GameObject& ground = field.CreateChild("Ground");
-    for (int x = minX - GrassMargin; x <= maxX + GrassMargin; ++x) {
-        for (int y = minY - GrassMargin; y <= maxY + GrassMargin; ++y) {
-            GameObject& cell = ground.CreateChild("Grass");
-            cell.GetTransform().SetLocalPosition(
-                {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-            AddSprite(cell, Art::GrassId, FieldLayers::Ground);
+    for (int x = low.first - GrassMargin; x <= high.first + GrassMargin; ++x) {
+        for (int y = low.second - GrassMargin; y <= high.second + GrassMargin; ++y) {
+            AddCellSprite(ground, "Grass", {x, y}, Art::GrassId, FieldLayers::Ground);
         }
     }
 }
@@ -175,21 +204,8 @@
     for (const RoadSettings& road : level.Roads) {
         const std::vector<Cell> cells = RoadCells(road);
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            int sides = 0;
-            if (i > 0) {
-                sides |= SideTowards(cells[i], cells[i - 1]);
-            }
-            if (i + 1 < cells.size()) {
-                sides |= SideTowards(cells[i], cells[i + 1]);
-            }
-            // The two ends run straight out of the field along their own segment.
-            if (i == 0 || i + 1 == cells.size()) {
-                sides |= (sides & 3) ? 3 : 12;
-            }
-            GameObject& piece = pieces.CreateChild("RoadPiece");
-            piece.GetTransform().SetLocalPosition(
-                {static_cast<float>(cells[i].first) + 0.5f, static_cast<float>(cells[i].second) + 0.5f});
-            AddSprite(piece, Art::RoadPieceId(road.IsWater, sides), FieldLayers::Road);
+            AddCellSprite(pieces, "RoadPiece", cells[i], Art::RoadPieceId(road.IsWater, OpenSides(cells, i)),
+                          FieldLayers::Road);
         }
     }
 }
